The page-task tests always render a guide page on which both "body" and "aside" fall under the render-once rule. So a rule tied to those two names, rather than to what the page selects, would go unnoticed. I want the guide fixture to also offer a page that selects just the table-of-contents source, just the block-component source, or neither. Tests should show that an unselected "aside" may be repeated, that an unselected source may be left out, and that a remaining selected source is still reported alone when missing. Tests that ask for nothing special must keep today's page.

The fixture page comes from guide_page, which takes no argument, and the GuideSite constructor, which also takes none, puts that page into the catalogue. The page always has a component plan for "aside" and always sets page.toc to name "body". As a result, each GuideSite starts with two selected sources, and a test has no parameter through which it can ask for anything else.

That matters because the render-once rule is about selection, not about names. The comment above the constant both already says so: "notes" feeds nothing and holds no component, so leaving it out is no violation. With this page, however, "body" and "aside" are selected in every site, so a rule that wrongly keyed on the content name, or that always demanded two sources, would look the same as a correct one.

There is a second blind spot in the failure texts. The comment on EnforcesTheRenderOnceRule says that one violation gives a single message and that two at once are joined into a list. On the present page, a single message for a missing source only appears when the other source was rendered properly. Nothing in the fixture can produce a page where one source is the whole requirement and the template renders no Markdown at all.

I want the choice to live in the fixture as a small struct with two booleans, toc and component, both true by default. GuideSite takes it as a constructor argument with a default value and passes it to guide_page. A plain GuideSite declaration therefore still compiles and still gets the page with both sources selected, so the tests that already use it do not have to change.

The alternative is to let a test patch the catalogue after construction. The constructor stores the catalogue as a shared pointer to a const ResolvedPageCatalog, so that would mean building a second catalogue in the test or casting constness away. Separate page builders for each combination would repeat the registration of "body" and "notes". Two flags read at the point where the page gets its plan and its table of contents are simpler than either.

When component is false, I do not want "aside" to vanish. A missing name would make markdown(content='aside') fail because the content is undeclared, and that is a different question. Instead, the page registers "aside" through the existing add lambda with the text "After.\n", which is the paragraph that follows the component in the full version. The name stays callable, and only its selection is gone.

When toc is false, the page simply leaves page.toc at its default. The field is a BoxedOptional in ResolvedPage, so an absent table of contents is an ordinary state of the record. "body" stays registered by the same add call as before. I keep the flag away from the source text so that the difference between the two pages is exactly the selection and nothing about the content.

Take the template "x" as the first example. Under the present fixture, both sources are missing from the output, so the failure is the joined list. With only the table of contents selected, the same template must fail with one message, saying that the selected table-of-contents source "body" was not rendered with markdown(content="body"), and the bracketed label names only that kind of source. With only the component selected, the message names "aside" as the block-component source. With neither selected, the outcome is just "x".

The second example is a template that renders "body" once and "aside" twice. On the present page, the repeated "aside" breaks the rule, since it holds a component. With component set to false, the expected output is the heading with id "start", the paragraph "Text." and then the paragraph "After." twice. This case most directly shows that repetition is judged by selection, because the template calls the same names on both pages.

Two more cases check success with one source left out completely. With only the table of contents selected, rendering "body" alone gives its heading and paragraph. With only the component selected, rendering "aside" alone gives the div of class "tip" around "Hello there." followed by "After.". In both, the source that is not rendered is declared on the page, so success means that the rule did not ask for it.

I deliberately leave out a comparison of "body" rendered on a page without a table of contents. The expected id "start" belongs to the value stored in page.toc, and whether the heading still carries an id without it probably depends on the Markdown renderer. That would still have to be checked, and it has no bearing on the render-once rule. The cases for such pages use "aside" or render no Markdown at all.

The single-violation texts share an ending that is now the constant one_label inside EnforcesTheRenderOnceRule. The new test needs the same ending, so I want it beside both at namespace scope instead of a second copy. Its value stays the same, and its comment moves with it, because the remark about the list case still explains why that ending is written out separately. Both constants are ordinary strings in the same translation unit and are initialised in order, and neither depends on the other.

One comment in the GuideSite constructor needs care. It says that for the aside of the guide page, kind is "tip" and body is the rendered inner Markdown. That is no longer true of a page whose "aside" is plain, so the sentence has to be limited to the page where the component is present. The "note" template itself can stay in the site in all cases, since a component that no content calls should do no harm.

The test should build a fresh GuideSite for each case, so that no template or Markdown state carries over, and should compare the whole outcome string instead of searching for a part of it. An exact comparison is what proves that a lone violation is reported without a list heading and without a word about the unselected source. Since several cases share the template "x", the failure output should print both flags along with the source, or a failing case could not be told apart from its neighbours.

@@ -27,10 +27,16 @@
 
 using testing::page_id;
 
-// A page "guide" whose content "body" feeds its table of contents, whose
-// content "aside" holds a block component "note", and whose content
-// "notes" is plain.
-site::ResolvedPage guide_page() {
+// Which contents of the guide page fall under the render-once rule. Both do unless a test says
+// otherwise; a content that is not selected stays declared as plain Markdown.
+struct GuideSelection {
+  bool toc = true;       // "body" feeds the table of contents
+  bool component = true; // "aside" holds a block component "note"
+};
+
+// A page "guide" with the contents "body", "aside" and "notes". The first two are selected as
+// `selection` says, and "notes" is always plain.
+site::ResolvedPage guide_page(const GuideSelection &selection) {
   site::ResolvedPage page{.id = page_id("guide")};
   page.title = "Guide";
   page.path =
@@ -45,32 +51,40 @@
   };
   add("body", "# Start\n\nText.\n");
   add("notes", "Plain *notes*.\n");
-  const std::string aside = ":::component[note kind = \"tip\"]\nHello *there*.\n:::\n\nAfter.\n";
-  auto plan = markdown::testing::plan_components(aside);
-  page.markdown_content_names.insert("aside");
-  page.markdown_sources.emplace("aside", site::MarkdownSourceText{"content/en/aside.md", aside});
-  // Templates see the plan's text, while the source table above keeps the directive as written.
-  // This read has to come before the next statement, which moves the plan out.
-  page.content.emplace("aside", structured::StructuredValue((*plan)->text));
-  page.component_plans.emplace("aside",
-                               std::make_shared<const markdown::ComponentPlan>(std::move(**plan)));
-  // Naming "body" here makes it the table-of-contents source that a template must render; "start"
-  // is the id its heading carries in the expected output.
-  page.toc = markdown::PageTableOfContents{"body", {}, {"start"}};
+  if (selection.component) {
+    const std::string aside = ":::component[note kind = \"tip\"]\nHello *there*.\n:::\n\nAfter.\n";
+    auto plan = markdown::testing::plan_components(aside);
+    page.markdown_content_names.insert("aside");
+    page.markdown_sources.emplace("aside", site::MarkdownSourceText{"content/en/aside.md", aside});
+    // Templates see the plan's text, while the source table above keeps the directive as written.
+    // This read has to come before the next statement, which moves the plan out.
+    page.content.emplace("aside", structured::StructuredValue((*plan)->text));
+    page.component_plans.emplace(
+        "aside", std::make_shared<const markdown::ComponentPlan>(std::move(**plan)));
+  } else {
+    // The paragraph after the component alone, so that the name can still be rendered.
+    add("aside", "After.\n");
+  }
+  if (selection.toc) {
+    // Naming "body" here makes it the table-of-contents source that a template must render; "start"
+    // is the id its heading carries in the expected output.
+    page.toc = markdown::PageTableOfContents{"body", {}, {"start"}};
+  }
   return page;
 }
 
 // A site with the guide page and a "note" component, its environment and
 // the input of the guide's page task.
 struct GuideSite {
-  GuideSite() {
+  explicit GuideSite(const GuideSelection &selection = {}) {
     site::ResolvedPageCatalog catalog;
     catalog[en] = site::testing::numbered_pages<site::ResolvedPage, site::ResolvedPageList>(
-        {{page_id("guide"), guide_page()}});
+        {{page_id("guide"), guide_page(selection)}});
     site.model().pages.catalog =
         std::make_shared<const site::ResolvedPageCatalog>(std::move(catalog));
-    // For the aside of the guide page, kind is "tip" and body is the rendered inner Markdown, so
-    // the div gets the class "tip" and wraps the paragraph "Hello there."
+    // Where the aside of the guide page holds its component, kind is "tip" and body is the
+    // rendered inner Markdown, so the div gets the class "tip" and wraps the paragraph
+    // "Hello there."
     site.add_template("components.html", "{% component note(kind: string) %}"
                                          "<div class=\"{{ kind }}\">{{ body }}</div>"
                                          "{% endcomponent %}");
@@ -132,6 +146,10 @@
 // and holds no component, so leaving it out is no violation.
 const std::string both = "{{ markdown(content='body') }}{{ markdown(content='aside') }}";
 
+// Ends inside the opening bracket so that each single-violation case can append the label for its
+// kind of source. The list case spells out its own ending, since its label covers both kinds.
+const std::string one_label = " (while rendering page guide (en) to guide.html) [selected ";
+
 TEST(RenderTemplateTask, RendersThePageWithItsPreparedComponents) {
   GuideSite guide;
   EXPECT_EQ(outcome(guide.render("{{ page.title }}|" + both)),
@@ -143,10 +161,6 @@
 // repeated one each give a single message, and two violations at once are joined into a list under
 // one heading.
 TEST(RenderTemplateTask, EnforcesTheRenderOnceRule) {
-  // Ends inside the opening bracket so that each single-violation case can append the label for
-  // its kind of source. The list case spells out its own ending, since its label covers both
-  // kinds.
-  const std::string one_label = " (while rendering page guide (en) to guide.html) [selected ";
   const struct {
     std::string source;
     std::string expected;
@@ -178,6 +192,44 @@
   }
 }
 
+// The rule follows what the page selects, not the names of its contents: an unselected content may
+// be left out or repeated, while the one still selected is reported alone when it is missing.
+TEST(RenderTemplateTask, AppliesTheRenderOnceRuleToSelectedSourcesOnly) {
+  constexpr GuideSelection toc_only{.toc = true, .component = false};
+  constexpr GuideSelection component_only{.toc = false, .component = true};
+  constexpr GuideSelection neither{.toc = false, .component = false};
+  const struct {
+    GuideSelection selection;
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {toc_only, "{{ markdown(content='body') }}",
+       "<h1 id=\"start\">Start</h1>\n<p>Text.</p>\n"},
+      {toc_only, both + "{{ markdown(content='aside') }}",
+       "<h1 id=\"start\">Start</h1>\n<p>Text.</p>\n<p>After.</p>\n<p>After.</p>\n"},
+      {toc_only, "x",
+       "render error in template page.html: this page's selected table-of-contents source "
+       "\"body\" was not rendered with markdown(content=\"body\")" +
+           one_label + "table-of-contents source applies to this template render]"},
+      {component_only, "{{ markdown(content='aside') }}",
+       "<div class=\"tip\"><p>Hello <em>there</em>.</p>\n</div>\n<p>After.</p>\n"},
+      {component_only, "x",
+       "render error in template page.html: this page's selected block-component source "
+       "\"aside\" was not rendered with markdown(content=\"aside\")" +
+           one_label + "block-component source applies to this template render]"},
+      {neither, "x", "x"},
+      {neither, "{{ markdown(content='aside') }}{{ markdown(content='aside') }}",
+       "<p>After.</p>\n<p>After.</p>\n"},
+  };
+  for (const auto &c : cases) {
+    GuideSite guide(c.selection);
+    // Several cases share a source, so a failure names the selection too.
+    EXPECT_EQ(outcome(guide.render(c.source)), c.expected)
+        << "toc " << c.selection.toc << ", component " << c.selection.component << ": "
+        << c.source;
+  }
+}
+
 TEST(RenderTemplateTask, LeavesTheMarkdownStatesEmpty) {
   // The three ways a task can end: the text renders but breaks the rule, everything succeeds, and
   // the engine itself fails halfway. The bookkeeping must be cleared on all of them.
